Filling a HART store with its three standard parameters searches the store again for each parameter that has just been created. This repeated search slows every store's start-up for no benefit. A fresh store should be filled without it, with unchanged resulting parameters and failures.

Initialize creates the polling address, the tag and the device status through the factory and discards the pointer that each create call returns. Created then calls LookupParameter with the same id to find the object that the factory had in hand a moment before. That is three searches per store, and this code runs for every HART store that is filled. Each search is small, but on a fresh store none of them tells us anything new.

I want to pass the factory's result straight into Created and keep the dynamic_cast there. The cast still supplies the concrete type for the setters and still rejects a parameter of the wrong class. Replacing it with a static_cast would save a little more, but it would give up that check. The value lists are a less useful target, because they are built once per process and not once per store.

The null result needs care. The factory returns null for a value type it does not create, and also for an id the store already holds. Today an existing parameter of the right type is found by the lookup and configured again, so treating null as an immediate failure would change what a second run on the same store does. I therefore keep LookupParameter as the fallback for a null result. If that also finds nothing, the cast yields null and the same std::runtime_error is thrown. The creation order has to stay as it is, because the buffer layout follows it. The comment at the top that describes Created must also change.

On an empty store, id 1 with EEnum8 currently costs one creation and one LookupParameter call; afterwards it costs the creation alone. If id 1 is already held by a CEnumParameter, the factory returns null, and the lookup finds that parameter both before and after. A test should pin down that a fresh store gets no LookupParameter call from Created, that a second Initialize on the same store still succeeds, and that an id held by a parameter of another type still throws.

@@ -1,7 +1,8 @@
 /*
  * Creates the polling address, tag and device status in one store and sets their labels, handling
- * and value lists. The factory creates each parameter under its id, and Created fetches it back
- * from the store with its concrete type for the setters. The value lists are built on first use
+ * and value lists. The factory creates each parameter under its id, and Created gives the result
+ * its concrete type for the setters; the store is searched only when the factory returned null.
+ * The value lists are built on first use
  * and shared by every store filled in the process.
  */
 #include "DeviceModel/initializers/StandardHartParameterInitializer.h"
@@ -42,11 +43,13 @@
 };
 
 template <class T>
-T& Created(IVirtualMemory& store, std::int32_t id)
+T& Created(IVirtualMemory& store, std::int32_t id, CParameterBase* created)
 {
+    // The factory also returns null for an id the store already holds; that parameter is used.
+    if (!created) created = store.LookupParameter(id);
     // An absent id and a parameter of another type both give null here, so either one stops the
     // initializer before a setter is called.
-    auto* parameter = dynamic_cast<T*>(store.LookupParameter(id));
+    auto* parameter = dynamic_cast<T*>(created);
     if (!parameter) throw std::runtime_error("A standard HART parameter could not be created");
     return *parameter;
 }
@@ -89,8 +92,8 @@
     IVirtualMemory& store = *GetStore();
     CParameterFactory factory(&store, GetCommonServices());
 
-    factory.CreateEnumParameter(kPollingAddress, L"polling_address", EEnum8);
-    auto& address = Created<CEnumParameter>(store, kPollingAddress);
+    auto& address = Created<CEnumParameter>(
+        store, kPollingAddress, factory.CreateEnumParameter(kPollingAddress, L"polling_address", EEnum8));
     address.SetLabel(L"STANDARD_HART_ADDRESS_LABEL");
     address.SetHelp(L"STANDARD_HART_ADDRESS_HELP");
     address.SetVisible(true);
@@ -99,15 +102,15 @@
 
     // A HART tag has eight characters; packed ASCII uses six bits for each, so 48 bits fill 6
     // bytes.
-    factory.CreateStringParameter(kTag, L"tag", EPackedAscii, 8);
-    auto& tag = Created<CPrimitiveParameter>(store, kTag);
+    auto& tag = Created<CPrimitiveParameter>(
+        store, kTag, factory.CreateStringParameter(kTag, L"tag", EPackedAscii, 8));
     tag.SetLabel(L"STANDARD_HART_TAG_LABEL");
     tag.SetHelp(L"STANDARD_HART_TAG_HELP");
     tag.SetVisible(true);
     tag.SetHandling(EParameterHandlingBoth);
 
-    factory.CreateBitEnumParameter(kDeviceStatus, L"device_status", EBitEnum8);
-    auto& status = Created<CBitEnumParameter>(store, kDeviceStatus);
+    auto& status = Created<CBitEnumParameter>(
+        store, kDeviceStatus, factory.CreateBitEnumParameter(kDeviceStatus, L"device_status", EBitEnum8));
     status.SetPresentation(3);
     status.SharePossibleValues(StatusEntries());
     status.SetHelp(L"FIELD_DEVICE_STATUS_HELP");
